The "i", "?" and "!" on the drawn message icons are set as text in whatever font the painter happens to carry. Their shape, weight and exact position therefore change with that font, and their size moves in whole-pixel steps while the disc or triangle around them scales smoothly. The marks should have a fixed design of their own that keeps the same proportions to the icon at any size, sits truly centred on the disc, and stays in the wider lower part of the triangle. Colours and the shapes behind the marks should stay as they are.

The present code paints the disc or triangle from pure geometry, and then switches to text for the mark. It copies the font from `painter->font()`, makes it bold, sets a pixel size and calls `drawText` with the string from `mark()`. Half of the icon is therefore designed here, and the other half is decided by a font that this code does not choose.

The first consequence is that the look is not fixed. The family comes from the painter, so a thin or decorative application font gives a thin or decorative "?" on the blue disc. Bold is only a request too, and how heavy it turns out depends on the family. If the font lacks a usable glyph, the mark probably falls back to another family or to an empty box.

The second consequence concerns centring. `Qt::AlignCenter` centres the line of text, meaning ascent plus descent, and not the ink of the glyph. Suppose a 32-pixel rect at the origin, so the area runs from 2 to 30 and its middle is at 16. With the present lines the text is 17 pixels. If a font reports an ascent of 20 and a descent of 4, the line box starts at 4 and the baseline lies at 24. A 12-pixel-tall "i" then covers 12 to 24, so its middle is at 18, two pixels below the centre of the disc. Another font would put it elsewhere.

The third consequence is the size step. The pixel size is `qRound(area.height() * 0.62)`, with 1 as its floor. A 28-pixel area gives 17.36, which becomes 17, while a 14-pixel area gives 8.68, which becomes 9. The ratio of mark to icon is thus about 0.61 in one case and 0.64 in the other. That is a small difference, but it is an odd one in an icon whose purpose is to be exact at any size.

I could keep the text and correct it. Measuring the ink with font metrics, or turning the glyph into a path with `addText` and centring its bounding box, would fix the position and the rounding. It would still leave the shape and the weight to the font, which is the larger part of the problem. Naming a particular family would not help either, because no family is certain to be installed on every platform.

So I draw the marks as shapes. Only three are needed, and each consists of one line and one dot, which makes them cheap to describe. `QPainterPath` is already used for the triangle, so no new include is needed. `mark()`, which returns a string, gives way to `paintMark`, which takes the painter, a centre point, a height and a colour.

I lay each mark out in tenths of its height. The line and the dot are two tenths thick, and one tenth separates them. For the "!", the line fills the upper seven tenths and the dot the lowest two. The "i" is the same figure upside down, with the dot on top. The proportions are then readable from the code, and anyone who wants a heavier mark can see what else has to move.

The "?" is the only one that takes some care. Its line follows an ellipse five tenths wide and four tenths tall, starting at the left, going clockwise over the top and the right side to the bottom middle, and then dropping two tenths as a short stem. In Qt's angle convention that is a start at 180 degrees and a sweep of -270. The ellipse describes the middle of the line, so it begins one tenth below the top of the mark, and the outer edge of the stroke then touches the top exactly. At the bottom of the bow the line turns sharply downwards, and a round join keeps that corner clean.

I choose flat caps because they end a line exactly at its end point. Round or square caps would extend each line by one tenth and close the gap to the dot. I use `strokePath` and not `drawPath`, because the brush at that moment still holds the blue or amber of the background, and `drawPath` would fill the inside of the hook with it. On the disc this would be invisible except along the edges, but it would still be wrong.

The height of the mark becomes half of the area's height. A bold capital in 17-pixel text is usually around 12 pixels tall, so a 14-pixel mark in a 28-pixel area is close to the present size and slightly larger. For the information icon in the 32-pixel rect, the mark covers 9 to 23, with its middle at 16 as the disc's is. Its dot covers 9 to 11.8 and its stem 13.2 to 23, whatever font the painter holds.

The warning icon needs its lowered position kept. Today `markArea.setTop` removes the top quarter, so the text is centred at five eighths of the height. With a centre point in place of a rectangle, the same spot is an eighth of the height below the middle. In the 28-pixel area that is 19.5, so the "!" covers 12.5 to 26.5. At 12.5 the triangle is already 5.25 pixels wide on each side of its axis, while the line needs only 1.4, so the mark stays well inside.

At very small sizes the floor of 1 in the present code exists because a font needs a valid pixel size. A pen and an ellipse accept fractional widths, so the new lines need no such guard. The cost is that a font may be hinted to whole pixels, whereas a 1.4-pixel line in a 16-pixel icon is softened by antialiasing. I accept this, because snapping to pixels would bring back the uneven steps that I want to remove.

The painter's state is still saved and restored around everything, so the pen and brush that `paintMark` sets do not leak to the caller. The comment above the restore names the font, which is no longer touched, so it has to change. The comments that describe the engine should also say that the marks are not text, since otherwise somebody may be tempted to put `drawText` back. `useScalableIcon` keeps its signature, and the dialogs that call it, along with the high-DPI test, need no change.

A test should pin down independence from the font first: painting each kind through painters with two different fonts must give identical images. A second check could find the topmost and bottommost white pixels along the vertical axis of a large information icon and confirm that they lie equally far from the centre, give or take a pixel. For the question icon, the pixel at the middle of the bow should still be the disc's blue, which shows that the hook is stroked and not filled.

@@ -4,6 +4,7 @@
  * style answers those three standard pixmaps with a QIcon backed by DrawnIconEngine and passes
  * every other request to the base style. The engine paints straight into the rectangle or pixmap
  * size it is given, so each device size is drawn fresh rather than scaled from a small picture.
+ * The marks on the icons are lines and dots in fixed proportions, so they depend on no font.
  */
 #include "editor/messageicons.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // An icon painted at whatever size it is asked for: a blue disc with a white "i" or "?", or an
-// amber triangle with a black "!".
+// amber triangle with a black "!". The marks are stroked lines and dots rather than text, so they
+// look the same whichever font the painter carries.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -48,7 +50,7 @@
         // all sides.
         const qreal margin = rect.width() / 16.0;
         const QRectF area = QRectF(rect).adjusted(margin, margin, -margin, -margin);
-        QRectF markArea = area;
+        QPointF markCentre = area.center();
         QColor markColour = Qt::white;
         if (m_kind == QStyle::SP_MessageBoxWarning) {
             QPainterPath triangle;
@@ -59,40 +61,64 @@
             painter->setPen(QPen(QColor(0x9a, 0x6a, 0x00), margin / 2));
             painter->setBrush(QColor(0xf2, 0xb1, 0x1d));
             painter->drawPath(triangle);
-            // Lowering the mark's top by a quarter of the height centres the "!" in the triangle's
-            // wider lower part rather than in the whole square.
-            markArea.setTop(area.top() + area.height() / 4);
+            // An eighth of the height further down is the middle of the lower three quarters, which
+            // puts the "!" in the triangle's wider part rather than in the middle of the square.
+            markCentre += QPointF(0, area.height() / 8);
             markColour = Qt::black;
         } else {
             painter->setPen(QPen(QColor(0x12, 0x4a, 0x96), margin / 2));
             painter->setBrush(QColor(0x1f, 0x6f, 0xd0));
             painter->drawEllipse(area);
         }
-        QFont font = painter->font();
-        font.setBold(true);
-        // The glyph is about 62% of the area's height, and never below 1 so a tiny icon still gets
-        // a valid size. For example, a 28-pixel area gives 17-pixel text.
-        font.setPixelSize(qMax(1, qRound(area.height() * 0.62)));
-        painter->setFont(font);
-        painter->setPen(markColour);
-        painter->drawText(markArea, Qt::AlignCenter, mark());
-        // Restoring undoes the pen, brush, font and antialiasing set above, leaving the caller's
-        // painter as it was.
+        // The mark is half as tall as the area. For example, a 28-pixel area gives a 14-pixel mark.
+        paintMark(painter, markCentre, area.height() / 2, markColour);
+        // Restoring undoes the pen, brush and antialiasing set above and in paintMark, leaving the
+        // caller's painter as it was.
         painter->restore();
     }
 
 private:
+    // Paints the mark centred on the given point and exactly as tall as the given height. Its parts
+    // are laid out in tenths of that height: the line and the dot are two tenths thick, and one
+    // tenth separates them. For example, a 14-pixel mark has a 2.8-pixel line and a 1.4-pixel gap.
     // Every kind other than warning and question, information among them, gets "i".
-    QString mark() const
+    void paintMark(
+        QPainter *painter, const QPointF &centre, qreal height, const QColor &colour) const
     {
+        const qreal tenth = height / 10;
+        const qreal top = centre.y() - height / 2;
+        const qreal bottom = centre.y() + height / 2;
+        QPainterPath line;
+        // "!" and "?" have their dot at the bottom; "i" moves it to the top.
+        qreal dotY = bottom - tenth;
         switch (m_kind) {
         case QStyle::SP_MessageBoxWarning:
-            return QStringLiteral("!");
-        case QStyle::SP_MessageBoxQuestion:
-            return QStringLiteral("?");
+            line.moveTo(centre.x(), top);
+            line.lineTo(centre.x(), bottom - 3 * tenth);
+            break;
+        case QStyle::SP_MessageBoxQuestion: {
+            // The hook runs clockwise from the left, over the top and round to the bottom middle,
+            // then down a short stem. The bow is where the middle of the line goes, so it starts
+            // half a line's thickness below the top.
+            const QRectF bow(centre.x() - 2.5 * tenth, top + tenth, 5 * tenth, 4 * tenth);
+            line.arcMoveTo(bow, 180);
+            line.arcTo(bow, 180, -270);
+            line.lineTo(centre.x(), bottom - 3 * tenth);
+            break;
+        }
         default:
-            return QStringLiteral("i");
+            line.moveTo(centre.x(), top + 3 * tenth);
+            line.lineTo(centre.x(), bottom);
+            dotY = top + tenth;
+            break;
         }
+        // Flat caps end the line exactly at its end points, which keeps the gap to the dot open.
+        // Stroking alone leaves the inside of the hook unfilled.
+        const QPen pen(colour, 2 * tenth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        painter->strokePath(line, pen);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(QPointF(centre.x(), dotY), tenth, tenth);
     }
 
     QStyle::StandardPixmap m_kind;
